The drift panel tests run the coin roll and the end-of-drift result at a single frame length, 0.05 s. A count or a timer that depended on the number of frames instead of elapsed time could still pass. The roll is also disturbed only during its pause, never once the coins are counting.

Please cover the pause, the count and the result's time on screen at shorter frame lengths, and the count with uneven frames. Also cover a drift banked mid-count, a drift banked after one that gained nothing, and the panel being hidden mid-count. Keep the existing checks.

The helpers in the fixture decide what these tests can see. Both `frames` and `framesUntilRolling` call `rt->Tick(kFrame)`, and `kFrame` is 0.05 s. The coin roll test therefore proves the exact sequence 503, 506, 509 and so on, but only for a game running at twenty frames a second. Players get other frame lengths, and the length changes from one frame to the next.

The panel's contract is written in time. `DriftManager` declares a `RollPause` of 1.3 s, a `RollSpeed` of 1.8 and a `PointEndShowTime` of 1.5 s. A version that added a fixed 0.09 of the gap per frame would give the same eleven texts at 0.05 s. It would then finish the roll far too quickly at fifty frames a second, and the present roll test would still pass.

Take the 375-point drift, which moves the balance from 500 to 537. At 0.05 s each counting frame covers 0.09 of the 37 coins, so the first frame shows 503 and the twelfth reaches the balance. At 0.02 s each frame should cover 0.036, so the first frame shows 501, the third 503, and the twenty-eighth finishes. With a fixed step of 0.09 the first short frame would show 503, and the new expectation of 501 would fail.

I give both helpers an optional frame length that defaults to `kFrame`. Calls that pass no frame length keep their meaning, and a test that cares about the length can name it. Changing `kFrame` itself would only move the blind spot to another single value, and it would invalidate the frame counts already written next to it.

The pause needs the same sequence of checks in several places. Nothing may move while it lasts, the coin sound must be silent, the roll must start within two more frames, and the starting frame must count nothing. I put that sequence in one fixture helper, `expectPauseThenCount`. It uses a fatal assertion when the roll never starts, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of printing a run of follow-on errors.

The sound check needs some care. If the helper stopped `audioCoin` itself, a sound wrongly played at the moment of banking would be hidden. The helper therefore leaves the source alone. A test that rolls twice stops the source before it banks the next drift, so any sound heard afterwards belongs to the new drift.

For the even frame lengths I use 0.05, 0.04 and 0.02 s. The first keeps the existing list of texts unchanged. The pause counts are 25, 32 and 64 frames, which come to 1.25, 1.28 and 1.28 s, all short of 1.3 s. I avoid frames longer than 0.05 s because the runtime may limit a very long frame. That would still have to be checked, and this test is the wrong place to depend on it.

The expected texts are written out instead of computed with the panel's own formula, because a computed list would repeat whatever mistake the formula contains. Rounding down also makes whole-number results fragile, since 0.09 of 100 coins could land just under 9 in float arithmetic. A gain of 37 keeps each listed intermediate value away from a whole number by far more than float error. At 0.04 s, for instance, the third frame is at 507.99 and shows 507.

Even frames alone do not prove that each frame contributes its own duration. A separate test alternates 0.05 and 0.02 s once the count has begun. The fractions go 0.09, 0.126, 0.216, 0.252, so the texts go 503, 504, 507, 509. After fifteen frames the fraction is 0.972 and the panel shows 535, and the sixteenth frame passes 1 and ends on 537.

The next gap is interruption. The existing second-drift test banks its second drift 1.0 s into the pause, so it never reaches a roll that is already moving. In the new case the first roll has reached 516 when 505 more points arrive. The full balance by then is 537, so the panel should show 537 with +50, pause again, then show 541 and finish at 587. Starting from the visible 516 would be a plausible mistake, and checking `lastCoins` against 537 rules it out.

A drift of fewer than ten points is a special form of the same situation. It gains nothing, and the roll stays in `RollCounting` with nothing to count, as the test for a gain of nothing already records. A later drift must still be able to leave that state, or one tiny drift would end the coin animation for good. I expect banking resets the state whatever it was, because that is how it behaves during the pause, so the new test banks 375 points from that resting state and follows the roll to 537.

Hiding the panel during a roll is covered today only right after banking, although the comment there says mid-roll. `OnEnable` is documented as showing the balance again when idle, so a count in progress should keep its text. The new test hides and shows the panel at 516, expects 516 and `RollCounting`, and then runs eight frames. Seven are enough to finish, while a restarted 1.3 s pause would still be waiting. I also correct the old comment to say that the panel is hidden during the pause.

The end-of-drift result has its own 1.5 s timer, so it gets the same three frame lengths. The number must still be active at 1.45 or 1.48 s and gone by 1.55, 1.56 or 1.52 s, depending on the frame length. Those margins leave room for a timer that fires one frame late when 1.5 s is an exact multiple of the frame.

None of this needs anything new from the panel. The tests drive the same public operations and read the same public fields as before. The file's opening comment should mention the frame lengths, and `<vector>` is now included directly because the case tables rely on it. The second-drift test also gains a check that its roll ends in `RollIdle`, since a correct final text alone does not show that the count has stopped.

@@ -2,7 +2,8 @@
 // drifts (one per ten points, saved at once), the coin roll (1.3 s pause, then a linear
 // count), the points and multiplier texts with their animations and sounds, the end-of-
 // drift result and the track texts (time blink, laps, totals). Built with the game's own
-// panel layout, so the layout's wiring is checked too.
+// panel layout, so the layout's wiring is checked too. The coin roll and the result's
+// time on screen are checked at several frame lengths: they follow time, not frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
 
 namespace {
 
+// The frame length of every test that does not choose its own.
 constexpr float kFrame = 0.05f;
 
 std::string tempDir(const std::string& tag) {
@@ -88,16 +91,32 @@
     static void setBalance(int b) { DataHandler::GetOrCreate()->data.balance = b; }
     static int balance() { return DataHandler::GetOrCreate()->data.balance; }
     std::string coinsText() const { return dm->totalCoins->text; }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) rt->Tick(kFrame);
+    void frames(int n, float dt = kFrame) {
+        for (int i = 0; i < n; ++i) rt->Tick(dt);
     }
     // Runs frames until the roll leaves the waiting state; returns how many it took.
-    int framesUntilRolling(int limit = 100) {
+    int framesUntilRolling(float dt = kFrame, int limit = 100) {
         for (int i = 1; i <= limit; ++i) {
-            rt->Tick(kFrame);
+            rt->Tick(dt);
             if (dm->StepDrawCoins != DriftManager::RollWaiting) return i;
         }
         return -1;
+    }
+    // Right after a drift was banked: nothing moves for `pauseFrames` frames (which must fit
+    // in the 1.3 s pause), then the coin sound and the count start within two more. The coin
+    // sound must be silent before the drift is banked.
+    void expectPauseThenCount(int pauseFrames, float dt = kFrame) {
+        const std::string gain = coinsText();
+        frames(pauseFrames, dt);
+        EXPECT_EQ(dm->StepDrawCoins, DriftManager::RollWaiting);
+        EXPECT_EQ(coinsText(), gain);
+        EXPECT_FALSE(dm->audioCoin->isPlaying());
+        const int more = framesUntilRolling(dt);
+        ASSERT_GT(more, 0);
+        EXPECT_LE(more, 2);  // starts in the frame that passes 1.3 s
+        EXPECT_EQ(dm->StepDrawCoins, DriftManager::RollCounting);
+        EXPECT_TRUE(dm->audioCoin->isPlaying());
+        EXPECT_EQ(coinsText(), gain);  // the frame that starts the roll counts nothing yet
     }
 };
 
@@ -165,34 +184,58 @@
 }
 
 TEST_F(DriftPanelTest, CoinRollPausesThenCountsLinearly) {
+    // The roll from 500 to 537. Linear from the old balance: 1.8 x dt of the gap per frame,
+    // shown rounded down; `shown` lists every counting frame but the one that ends the roll.
+    struct Case {
+        float dt;
+        int pauseFrames;
+        std::vector<const char*> shown;
+    };
+    const std::vector<Case> cases = {
+        // 1.25 s of pause, then 0.09 of the gap per frame: ends on the 12th
+        {0.05f, 25, {"503", "506", "509", "513", "516", "519", "523", "526", "529", "533", "536"}},
+        // 1.28 s, then 0.072 per frame: ends on the 14th
+        {0.04f, 32, {"502", "505", "507", "510", "513", "515", "518", "521", "523", "526", "529", "531", "534"}},
+        // 1.28 s, then 0.036 per frame: ends on the 28th
+        {0.02f, 64, {"501", "502", "503", "505", "506", "507", "509", "510", "511",
+                     "513", "514", "515", "517", "518", "519", "521", "522", "523",
+                     "525", "526", "527", "529", "530", "531", "533", "534", "535"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        setBalance(500);
+        dm->UpdatePointFreeFlight(375);
+        ASSERT_NO_FATAL_FAILURE(expectPauseThenCount(c.pauseFrames, c.dt));
+        for (size_t j = 0; j < c.shown.size(); ++j) {
+            rt->Tick(c.dt);
+            SCOPED_TRACE(j);
+            EXPECT_EQ(coinsText(), c.shown[j]);
+            EXPECT_EQ(dm->StepDrawCoins, DriftManager::RollCounting);
+        }
+        rt->Tick(c.dt);  // the whole gap is covered: the roll ends on the balance
+        EXPECT_EQ(coinsText(), "537");
+        EXPECT_EQ(dm->StepDrawCoins, DriftManager::RollIdle);
+        frames(5, c.dt);
+        EXPECT_EQ(coinsText(), "537");
+        dm->audioCoin->Stop();  // the next case must hear its own coin sound
+    }
+}
+
+TEST_F(DriftPanelTest, CoinRollFollowsTheElapsedTimeWhenFramesAreUneven) {
     dm->UpdatePointFreeFlight(375);  // 500 -> 537
-    const std::string gain = coinsText();
-
-    // 1.3 s pause: nothing moves before it, then the coin sound and the count start.
-    frames(25);  // 1.25 s
-    EXPECT_EQ(dm->StepDrawCoins, DriftManager::RollWaiting);
-    EXPECT_EQ(coinsText(), gain);
-    EXPECT_FALSE(dm->audioCoin->isPlaying());
-    int more = framesUntilRolling();
-    ASSERT_GT(more, 0);
-    EXPECT_LE(more, 2);  // starts in the frame that passes 1.3 s
-    EXPECT_EQ(dm->StepDrawCoins, DriftManager::RollCounting);
-    EXPECT_TRUE(dm->audioCoin->isPlaying());
-    EXPECT_EQ(coinsText(), gain);  // the frame that starts the roll counts nothing yet
-
-    // Linear from the old balance: 1.8 x dt of the gap per frame, shown rounded down.
-    const char* expected[] = {"503", "506", "509", "513", "516", "519", "523", "526", "529", "533", "536"};
-    for (int j = 0; j < 11; ++j) {
-        rt->Tick(kFrame);
+    ASSERT_NO_FATAL_FAILURE(expectPauseThenCount(25));
+    // Long and short frames in turn: 0.09 of the gap, then 0.036, then 0.09 again...
+    const std::vector<const char*> shown = {"503", "504", "507", "509", "512", "513", "517", "518",
+                                            "521", "523", "526", "527", "531", "532", "535"};
+    for (size_t j = 0; j < shown.size(); ++j) {
+        rt->Tick(j % 2 == 0 ? 0.05f : 0.02f);
         SCOPED_TRACE(j);
-        EXPECT_EQ(coinsText(), expected[j]);
+        EXPECT_EQ(coinsText(), shown[j]);
         EXPECT_EQ(dm->StepDrawCoins, DriftManager::RollCounting);
     }
-    rt->Tick(kFrame);  // 12 x 0.09 >= 1: the roll ends on the balance
+    rt->Tick(0.02f);  // 8 x (0.09 + 0.036) >= 1
     EXPECT_EQ(coinsText(), "537");
     EXPECT_EQ(dm->StepDrawCoins, DriftManager::RollIdle);
-    frames(5);
-    EXPECT_EQ(coinsText(), "537");
 }
 
 TEST_F(DriftPanelTest, SecondDriftRestartsThePauseAndRollsFromTheBalanceBeforeIt) {
@@ -208,6 +251,27 @@
     EXPECT_EQ(coinsText(), "604");  // 600 + 50 x 0.09
     frames(12);
     EXPECT_EQ(coinsText(), "650");
+    EXPECT_EQ(dm->StepDrawCoins, DriftManager::RollIdle);
+}
+
+TEST_F(DriftPanelTest, DriftBankedWhileCountingPausesAgainAndRollsFromTheFullBalance) {
+    dm->UpdatePointFreeFlight(375);  // 500 -> 537
+    ASSERT_NO_FATAL_FAILURE(expectPauseThenCount(25));
+    frames(5);
+    EXPECT_EQ(coinsText(), "516");  // under way: 500 + 37 x 0.45
+
+    dm->audioCoin->Stop();
+    dm->UpdatePointFreeFlight(505);  // 537 -> 587, not from the 516 on screen
+    EXPECT_EQ(balance(), 587);
+    EXPECT_EQ(coinsText(), "537 <color=yellow><size=24>+50</size></color>");
+    EXPECT_EQ(dm->lastCoins, 537.0f);
+    EXPECT_EQ(dm->lastCoinsCount, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPauseThenCount(25));
+    rt->Tick(kFrame);
+    EXPECT_EQ(coinsText(), "541");  // 537 + 50 x 0.09
+    frames(11);
+    EXPECT_EQ(coinsText(), "587");
+    EXPECT_EQ(dm->StepDrawCoins, DriftManager::RollIdle);
 }
 
 TEST_F(DriftPanelTest, GainOfNothingKeepsThePlusZeroUntilTheNextRaceStop) {
@@ -219,6 +283,21 @@
     EXPECT_EQ(coinsText(), shown);
     dm->StopRace();
     EXPECT_EQ(coinsText(), "500");
+}
+
+TEST_F(DriftPanelTest, DriftAfterAGainOfNothingRollsAsUsual) {
+    dm->UpdatePointFreeFlight(7);
+    frames(60);
+    ASSERT_EQ(dm->StepDrawCoins, DriftManager::RollCounting);  // resting there, nothing to count
+
+    dm->audioCoin->Stop();
+    dm->UpdatePointFreeFlight(375);  // 500 -> 537
+    ASSERT_NO_FATAL_FAILURE(expectPauseThenCount(25));
+    rt->Tick(kFrame);
+    EXPECT_EQ(coinsText(), "503");
+    frames(11);
+    EXPECT_EQ(coinsText(), "537");
+    EXPECT_EQ(dm->StepDrawCoins, DriftManager::RollIdle);
 }
 
 TEST_F(DriftPanelTest, PointsTextShowsWholePointsAndEmptiesAtZero) {
@@ -296,6 +375,27 @@
     EXPECT_EQ(dm->textPointEnd->text, "77");
     EXPECT_TRUE(dm->textPointEnd->gameObject()->activeSelf());
     EXPECT_EQ(dm->animPointEnd->currentStateName(), "");
+}
+
+TEST_F(DriftPanelTest, DriftResultStaysOneAndAHalfSecondsAtSeveralFrameLengths) {
+    struct Case {
+        float dt;
+        int shownFrames;   // still on screen after these
+        int hiddenFrames;  // gone after these
+    } cases[] = {
+        {0.05f, 29, 31},  // 1.45 s, 1.55 s
+        {0.04f, 37, 39},  // 1.48 s, 1.56 s
+        {0.02f, 74, 76},  // 1.48 s, 1.52 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        dm->UpdatePoint(40);
+        dm->UpdatePointEnd(true);
+        frames(c.shownFrames, c.dt);
+        EXPECT_TRUE(dm->textPointEnd->gameObject()->activeSelf());
+        frames(c.hiddenFrames - c.shownFrames, c.dt);
+        EXPECT_FALSE(dm->textPointEnd->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(DriftPanelTest, RaceTimeBlinksRedAndWhiteByParityInTheLastTwentySeconds) {
@@ -365,7 +465,7 @@
 
     dm->UpdatePointFreeFlight(230);  // 777 -> 800, the gain on screen
     const std::string gain = coinsText();
-    dm->gameObject()->SetActive(false);  // a dialog hides the panel mid-roll
+    dm->gameObject()->SetActive(false);  // a dialog hides the panel during the pause
     dm->gameObject()->SetActive(true);
     EXPECT_EQ(coinsText(), gain);
     frames(60);
@@ -375,6 +475,20 @@
     dm->gameObject()->SetActive(false);
     dm->gameObject()->SetActive(true);
     EXPECT_EQ(coinsText(), "1 800");
+}
+
+TEST_F(DriftPanelTest, PanelHiddenWhileCountingKeepsItsPlaceAndFinishes) {
+    dm->UpdatePointFreeFlight(375);  // 500 -> 537
+    ASSERT_NO_FATAL_FAILURE(expectPauseThenCount(25));
+    frames(5);
+    ASSERT_EQ(coinsText(), "516");
+    dm->gameObject()->SetActive(false);
+    dm->gameObject()->SetActive(true);
+    EXPECT_EQ(coinsText(), "516");  // not idle: the balance does not jump in
+    EXPECT_EQ(dm->StepDrawCoins, DriftManager::RollCounting);
+    frames(8);  // seven finish the count; a new pause would still be waiting
+    EXPECT_EQ(coinsText(), "537");
+    EXPECT_EQ(dm->StepDrawCoins, DriftManager::RollIdle);
 }
 
 TEST_F(DriftPanelTest, PanelWithoutOptionalPartsStillCounts) {
